When a song's edits cannot be written, the log gives the song's title and the reason, but not the file or what became of the edits. They may still be in the open song, be kept with a library item, or be kept nowhere. Edits set aside when their song comes back, and edits still kept for other songs at quit, pass without a word, as does the result of a successful first-edit backup. The log should name the file and tell what happened in these cases, so that lost work can be traced after a service. Saving behaviour and existing messages must stay unchanged.

The saving code already warns when a song cannot be saved, but the warning holds only the title and the reason. `written()` prints "DocumentSession: cannot save", the title and the failure text, and then takes one of four paths without saying which. The edits go back to the open song, are not kept because there is no library item, are covered by an entry that `m_unsaved` already has, or are appended to that list. For anyone reading the log later, these four paths mean very different things, and one of them means that nothing holds the edits any more.

The title is also a weak identifier. Two files in different folders can carry the same title, and a foreign document is saved to a native file with a name of its own. The path is what an operator needs to look at the disk, so I want the new messages about edits to name the song's file. A small helper, `fileForLog`, returns the local path of `fileURL`, or "(no file)" when the song has none. That second case matters in `save()`, where preparing the song can fail before `fileURL` has been set.

Take a song titled Hymn in /songs/Hymn.vesperon, whose write fails after another song has been opened, with a library item present and no earlier entry for it. Today the log holds one warning with "Hymn" and the reason, and the append to `m_unsaved` is silent. With the new lines the same warning is followed by an info message saying that the edits for "/songs/Hymn.vesperon" are kept with their library item. If the item is null, the second message is a warning that those edits are not kept, because the song has no library item.

I leave the wording of the existing warnings alone and put the new information in messages of its own. Adding the path to the old warnings would be shorter, but tests or log filters may match those texts exactly, and nothing here justifies breaking them. The price is two lines for one failure, which reads naturally: the first says why, the second says where the edits are now.

The case where the item already has an entry needs careful wording. The loop in `written()` compares only `entry.item`, so the kept document may be the one whose write failed or a different one. I do not change that decision, since it belongs to saving and not to diagnostics. The message does say whether the entry holds this document or another, because that is exactly what someone tracing missing edits would ask next.

`save()` has a similar ambiguity. A failure of `writeURL()` or `encoded()` and a failed write on disk both produce "cannot save", although in the first case no bytes ever reach the writer. I add a message in the catch block saying that the edits stay unsaved in the open song and that nothing went to the writer. For the normal path I add a debug message with the title, the path and the byte count just before the hand-over, while `bytes` is still intact. It is at debug level because autosaves can make it frequent.

A completed write gets an info message in `written()`. Without it, a log with a failed save cannot show whether a later attempt, other than the save at quit, succeeded. I considered logging only a recovery, by checking whether `m_saveFailure` is set, but the session also uses that field for notices that are not save failures. A recovery message would then sometimes be false, while a plain "saved" message for each successful outcome is always true.

`takeUnsaved()` returns the comparison `entry.document == item->loaded` after it has already taken the entry out of the list. When the comparison is false, the kept edits are given up and the caller only gets false, the same answer as for an item that had no entry. I split the comparison into two branches with the same return values. The matching branch reports that the edits are back with their song, and the other warns that they are dropped because the item holds another document or none. `keepUnsaved()` gets the matching message at the moment the edits are set aside.

Quitting is where the silence costs most. In `saveBeforeQuit()`, a program with no open song returns `QuitSave::nothingPending` at once, even if `m_unsaved` still holds a song whose write failed earlier. Today such a quit says nothing about that song. With the new lines the return value is the same, but a warning gives the song's title and path and says that it still has edits marked unsaved.

I do this with `qScopeGuard` instead of a call before each return. The function has several ways out, and the writer's flush can deliver outcomes that add entries, so the report has to come at the end. The guard skips the open document, whose own result the function handles, and documents that their item no longer caches, because `takeUnsaved()` would not count those either. The wording is "marked unsaved" on purpose: an entry can probably outlive a later write that succeeded, so claiming a certain loss would go too far.

The backup task throws away what `SongBackup::backUp` returns and passes over a missing file without a trace. The returned outcome has the path of the copy and whether this call made it, which is what someone restoring a song needs. I log both, and also the case where there is no file to back up, at info level. The task still captures only values and returns the same outcomes, so its place on the writer's thread is unaffected.

Tests should pin down that results stay as they are: `takeUnsaved()` still answers true only for the cached document, and a quit without an open song still returns `nothingPending`. Beyond that, a message handler could check the failed write with a null item, the kept entry whose item has since loaded another document, and the quit with one kept song, which should give exactly one warning with its path. The open document should not appear among the kept songs.

@@ -10,11 +10,22 @@
 #include <SongKit/Model/SongBackup.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <memory>
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// The song's file as the log names it: two songs may share a title.
+QString fileForLog(const Song& song)
+{
+    return song.fileURL ? song.fileURL->toLocalFile() : QStringLiteral("(no file)");
+}
+
+} // namespace
 
 DocumentSaving::DocumentSaving(const DocumentSession& session, std::function<void(bool unsaved)> markUnsaved,
                                std::function<QDateTime()> now)
@@ -52,12 +63,16 @@
         bytes = song->encoded();
     } catch (const Error& error) {
         qCWarning(lcLiveKit) << "DocumentSession: cannot save" << song->title() << error.what();
+        qCInfo(lcLiveKit) << "DocumentSession: edits for" << fileForLog(*song)
+                          << "stay unsaved in the open song: nothing went to the writer";
         setSaveFailure(error.description());
         return false;
     }
     // The song writes to that file from now on, so that a foreign document's
     // next save does not pick another free name while this one is on its way.
     song->fileURL = target;
+    qCDebug(lcLiveKit) << "DocumentSession: writing" << song->title() << "to" << fileForLog(*song) << bytes.size()
+                       << "bytes";
     // Counted as saved now; a write that fails makes its edits unsaved again.
     m_markUnsaved(false);
     m_writer->write(target.toLocalFile(), std::move(bytes), this,
@@ -71,30 +86,54 @@
 {
     if (!failure) {
         m_lastSavedAt = m_now();
+        qCInfo(lcLiveKit) << "DocumentSession: saved" << song->title() << "to" << fileForLog(*song);
         setSaveFailure(std::nullopt);
         emit changed();
         return;
     }
     qCWarning(lcLiveKit) << "DocumentSession: cannot save" << song->title() << *failure;
     setSaveFailure(failure);
+    // The warning above says why; the messages below say where the edits are now.
+    const QString file = fileForLog(*song);
     if (song == m_session.openDocument()) {
+        qCInfo(lcLiveKit) << "DocumentSession: edits for" << file << "stay unsaved in the open song";
         m_markUnsaved(true);
         return;
     }
     // Another song is open by now: the edits stay with their library item
     // and are written when that song is saved again.
-    if (!item)
-        return;
+    if (!item) {
+        qCWarning(lcLiveKit) << "DocumentSession: edits for" << file << "are not kept: the song has no library item";
+        return;
+    }
     for (const Unsaved& entry : std::as_const(m_unsaved)) {
-        if (entry.item == item)
+        if (entry.item == item) {
+            qCInfo(lcLiveKit) << "DocumentSession: edits for" << file << "not kept again: their library item has"
+                              << (entry.document == song ? "this document" : "another document") << "kept already";
             return;
+        }
     }
     m_unsaved.append({item, song});
+    qCInfo(lcLiveKit) << "DocumentSession: edits for" << file << "kept with their library item";
 }
 
 DocumentSaving::QuitSave DocumentSaving::saveBeforeQuit(int limitMs)
 {
     m_autosave.stop();
+    // Edits kept with other songs' library items are not written at quit; the
+    // log names those songs. On every way out, and last: the outcomes that
+    // the flush delivers may add to them.
+    const auto reportKept = qScopeGuard([this] {
+        const SongPtr open = m_session.openDocument();
+        for (const Unsaved& entry : std::as_const(m_unsaved)) {
+            // The open song's result is handled below; a document that its
+            // item no longer caches does not count, as in takeUnsaved().
+            if (entry.document == open || entry.document != entry.item->loaded)
+                continue;
+            qCWarning(lcLiveKit) << "DocumentSession:" << entry.document->title()
+                                 << "still has edits marked unsaved at quit:" << fileForLog(*entry.document);
+        }
+    });
     const SongPtr song = m_session.openDocument();
     if (!song)
         return QuitSave::nothingPending;
@@ -128,10 +167,14 @@
     // On the writer's thread, in turn with the writes: before the edit's own save.
     const QString folder = m_backupFolder.toLocalFile();
     m_writer->run([path, folder]() -> BackgroundWriter::Outcome {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qCInfo(lcLiveKit) << "DocumentSession: no file to back up at" << path;
             return std::nullopt;
+        }
         try {
-            SongBackup::backUp(path, folder);
+            const SongBackup::Outcome backup = SongBackup::backUp(path, folder);
+            qCInfo(lcLiveKit) << "DocumentSession:" << path
+                              << (backup.copied ? "backed up as" : "was already backed up as") << backup.backupPath;
         } catch (const Error& error) {
             // The edit goes on: refusing it would lose what the operator typed.
             qCWarning(lcLiveKit) << "DocumentSession: no backup of" << path << error.what();
@@ -147,6 +190,7 @@
     const SongPtr document = m_session.openDocument();
     if (!item || !document)
         return;
+    qCInfo(lcLiveKit) << "DocumentSession: edits for" << fileForLog(*document) << "kept with their library item";
     for (Unsaved& entry : m_unsaved) {
         if (entry.item == item) {
             entry.document = document;
@@ -163,7 +207,14 @@
             continue;
         const Unsaved entry = m_unsaved.takeAt(i);
         // Edits count only while the item still caches the document that holds them.
-        return entry.document == item->loaded;
+        if (entry.document == item->loaded) {
+            qCInfo(lcLiveKit) << "DocumentSession: edits for" << fileForLog(*entry.document)
+                              << "are back with their song, still unsaved";
+            return true;
+        }
+        qCWarning(lcLiveKit) << "DocumentSession: edits kept for" << fileForLog(*entry.document)
+                             << "are dropped: the library item holds another document or none";
+        return false;
     }
     return false;
 }
